When soxi prints something that is not a number, the frame count helper returns 0, as if the file were empty. When the first-channel frequency measurement fails on its temporary copy, the failure may not say which file was being measured. Both should be clear from the test output, with returned values unchanged.

`soxFrames` trims what `soxi -s` prints and passes it straight to `toLongLong()`, without asking whether the conversion worked. Qt returns 0 for text that is not a number, so an unusable answer looks the same as a file with no frames. A test such as `EXPECT_EQ(soxFrames(file), 4000)` then fails with a plain 0, which points at the writer although the real problem is the output of soxi. A test that expects 0 would even pass.

`firstChannelFrequency` has a related gap. It remixes the input into `first.wav` in a temporary directory and gives only that path to `soxStat`. A failure raised there can therefore name the temporary copy at best, and that copy is gone once the helper returns. The input options matter too, because a raw file read with the wrong rate or encoding is a likely cause of a bad measurement.

For the frame count I use the `ok` argument of `toLongLong` and report a non-fatal failure that contains the file and the text soxi printed. Throwing would also work, but `readBytes` already reports with `ADD_FAILURE` and carries on, and this keeps the return value as it is. For example, the output `4000` gives 4000 without a failure both now and afterwards. Empty output gives a silent 0 now; afterwards it still gives 0, but the test fails and shows the empty text in quotes. A genuine `0` converts successfully, so it stays a valid count.

For the frequency I use `SCOPED_TRACE`, because it attaches the file and any options to gtest failures raised by either sox step without changing `runPeer` or `soxStat`. With `a.raw` and the options `-r 8000`, the trace reads `first channel of a.raw (read with -r 8000)`; without options it has only the file name. It does not cover an `EXPECT_NEAR` in the caller, since the scope has ended by then. A test could pin the frame count message with `EXPECT_NONFATAL_FAILURE`, provided it can make soxi print something that is not a number.

@@ -58,7 +58,14 @@
 
 int64_t soxFrames(const QString& file)
 {
-    return testsupport::runPeer("soxi", {"-s", file}).trimmed().toLongLong();
+    const QString count = testsupport::runPeer("soxi", {"-s", file}).trimmed();
+    bool ok = false;
+    const int64_t frames = count.toLongLong(&ok);
+    // toLongLong gives 0 for text that is no number, which would pass for a file without frames.
+    if (!ok)
+        ADD_FAILURE() << "soxi -s " << file.toStdString() << " printed no frame count but \""
+                      << count.toStdString() << "\"";
+    return frames;
 }
 
 int64_t ffmpegFrames(const QString& file)
@@ -94,6 +101,12 @@
 {
     QTemporaryDir dir;
     const QString mono = dir.filePath("first.wav");
+    // soxStat is handed only the temporary copy, so the trace names the file it was made from and
+    // how that file was read.
+    QString source = file;
+    if (!inputOptions.isEmpty()) source += " (read with " + inputOptions.join(' ') + ")";
+    SCOPED_TRACE("first channel of " + source.toStdString());
+
     // remix 1 keeps only the first channel, and sox's rough frequency is then read from that mono
     // copy.
     testsupport::runPeer("sox", inputOptions + QStringList{file, mono, "remix", "1"});
